The command-line tests cover the boolean flag thinly. Only five of the twelve spellings that Go accepts are tried on `-demo`. Where the expected result is false, most cases would also pass if the value were ignored, because the flag is false by default. Nothing checks that `-demo false` leaves `false` as a remaining argument, and few wrong spellings are tried.

Please cover all twelve spellings so that each one visibly changes the flag. Also cover a boolean word as a separate argument, more rejected spellings, and the order of a bad value and `-h`. The parser itself should not change.

The file's opening comment promises boolean spellings as Go accepts them, but the table of accepted forms contains only `false`, `T`, `0`, `FALSE` and `True`. Go's set has twelve members: `1`, `0`, and the letter and word forms `t`, `T`, `true`, `TRUE`, `True` with their five false counterparts. A parser that forgot `t`, `F` or `1` would pass the present cases, although users who know Go's rules would expect those spellings to work.

The second weakness is less obvious. `Flags` declares `Demo` with a default of false, so a lone `-demo=false` or `-demo=FALSE` expects exactly the value that the flag already has. If the parser recognised the spelling but forgot to store the result, both cases would still pass. Only the case with `-demo` followed by `-demo=0` shows a false value really overriding something.

To close both gaps I want a separate test that runs through all twelve spellings and starts each one from the opposite value. For a spelling that means true, the first argument is `-demo=false`. For one that means false, it is a bare `-demo`. With `F`, for example, the arguments become `-demo` and `-demo=F`, and `Demo` has to end up false. If the second argument were accepted but ignored, `Demo` would stay true and the check would fail. With `t`, the arguments are `-demo=false` and `-demo=t`, and the flag has to end up true.

I could put these as rows in the existing accepted-forms table instead. That would mean twelve more rows with an empty data directory and an empty rest, or twice as many if both dash styles are covered. The opposite starting value would also have to be written by hand in each row, where it is easy to get wrong. A small table of spelling and expected value, with the arguments built in the loop, states the rule once. It also lets me run each spelling with one dash and with two at no extra cost.

The accepted-forms table is still the right place for the question of which argument belongs to the flag. The opening comment says that a value is given as name=value or as the next argument, and that is too broad for a boolean. In Go, a boolean flag never takes the following argument. The header of the parser agrees, because it describes booleans as also written `-demo=false`. I therefore want the comment to make that exception, and the table to demonstrate it.

The clearest example is `-demo false`. A reader may expect it to switch the demo off, but under Go's rules the flag becomes true, and `false` is the first non-flag argument, so it stays in `Rest`. The present rows have `-demo` followed by `file`, which shows that an ordinary word is left alone. A parser that takes the next argument only when it looks like a boolean would pass that row and still be wrong. A row with `false` after the flag catches that mistake. The same holds for an explicit value: `-demo=1` followed by `0` should give true and keep `0`, and `-demo=false` followed by `true` should stay false.

One more row covers what comes after such a word. With `-demo`, `false` and `-demo=false`, parsing stops at the bare `false`, so the last argument is kept verbatim and cannot switch the flag off. I also want `-demo=0` followed by a bare `-demo`, which mirrors the existing row in the other order and shows that the flag without a value really sets true after an explicit false.

On the error side, the rows today try `yes` and an empty value. Both are far from a valid spelling, so a parser that compares without regard to case would pass them. `tRUE` and `fALSE` are the useful near misses, since Go accepts only the three usual letter cases of each word. `2` guards against treating any number as a boolean, and `on`, `no` and `off` are words that other tools often accept. For `-demo=tRUE`, the expected output is the message `invalid boolean value "tRUE" for -demo: parse error`, followed by the usage text, with status 2. I want `on` written with two dashes, because the message should still name the flag as `-demo`.

The order of errors and help also deserves a row in each direction. The comment there says that `-h` wins even after other flags, which is true only if the flags before it are valid. With `-demo=yes` and then `-h`, parsing ends at the bad value, so the result is status 2 and the boolean message. With `-h` first, the bad value is never reached, and the result is status 0 with the usage text alone. I want the comment to say this, so that nobody reads the first sentence as an absolute rule. The `off` row ends with an undefined `-x`, which confirms that only the first error is reported.

All these expectations rest on Go's flag rules, which the parser's header names as its own, and on message formats that the table already uses. I leave out values with quotes or control characters, because their expected text would depend on how the parser escapes them, and that still has to be checked separately.

No existing row needs to change or disappear, and no new include is needed. The new test follows the pattern of a local `Case` struct, a `SCOPED_TRACE` with the arguments and an `ASSERT_TRUE` on `flags`, so a failure names the exact spelling and dash style. It also checks that `Rest` is empty, since an attached value must not leave anything behind.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry's command-line parser against the conventions of Go's flag package: one or two
- * leading dashes, a value given as name=value or as the next argument, boolean spellings as Go
- * accepts them, and parsing that stops at the first non-flag or after "--". parseCommandLine
- * returns either the flags plus the remaining arguments, or an exit status with output. Help gives
- * status 0 and errors give 2, and each failure's output is Go's message followed by the usage
- * text.
+ * leading dashes, a value given as name=value or, except for booleans, as the next argument, the
+ * twelve boolean spellings Go accepts, and parsing that stops at the first non-flag or after
+ * "--". parseCommandLine returns either the flags plus the remaining arguments, or an exit status
+ * with output. Help gives status 0 and errors give 2, and each failure's output is Go's message
+ * followed by the usage text.
  */
 #include "entry/command_line.h"
 
@@ -35,7 +35,8 @@
   };
   // The last setting wins (-demo, then -demo=0), and a flag that takes a value uses the next
   // argument even if it looks like a flag. The first non-flag, such as "file" or a lone "-", ends
-  // parsing and the rest is kept verbatim, while "--" itself is consumed.
+  // parsing and the rest is kept verbatim, while "--" itself is consumed. A boolean flag never uses
+  // the next argument, so a separate "false" or "0" is a non-flag like any other word.
   const Case cases[] = {
       {{}, false, "", {}},
       {{"-demo"}, true, "", {}},
@@ -43,6 +44,7 @@
       {{"-demo=false"}, false, "", {}},
       {{"--demo=T"}, true, "", {}},
       {{"-demo", "-demo=0"}, false, "", {}},
+      {{"-demo=0", "-demo"}, true, "", {}},
       {{"-demo=FALSE"}, false, "", {}},
       {{"-demo=True"}, true, "", {}},
       {{"-data-dir", "x"}, false, "x", {}},
@@ -53,6 +55,10 @@
       {{"-data-dir", "-demo"}, false, "-demo", {}},
       {{"-demo", "-data-dir", "d"}, true, "d", {}},
       {{"-demo", "file", "-data-dir", "x"}, true, "", {"file", "-data-dir", "x"}},
+      {{"-demo", "false"}, true, "", {"false"}},
+      {{"-demo=1", "0"}, true, "", {"0"}},
+      {{"-demo=false", "true"}, false, "", {"true"}},
+      {{"-demo", "false", "-demo=false"}, true, "", {"false", "-demo=false"}},
       {{"--", "-demo"}, false, "", {"-demo"}},
       {{"-", "-demo"}, false, "", {"-", "-demo"}},
   };
@@ -66,6 +72,39 @@
   }
 }
 
+// These are all the spellings Go accepts. The flag is first set to the opposite value, because a
+// check for false would otherwise also pass if the spelling were accepted but ignored.
+TEST(CommandLineTest, BooleanSpellingsOverrideTheOppositeValue) {
+  struct Case {
+    std::string spelling;
+    bool demo;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      const Args args = {c.demo ? "-demo=false" : "-demo", dashes + ("demo=" + c.spelling)};
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParsedCommandLine got = parseCommandLine(args);
+      ASSERT_TRUE(got.flags.has_value()) << got.errorOutput;
+      EXPECT_EQ(got.flags->Demo, c.demo);
+      EXPECT_TRUE(got.flags->Rest.empty());
+    }
+  }
+}
+
 TEST(CommandLineTest, ErrorsAndHelpEndTheProgram) {
   struct Case {
     Args args;
@@ -74,7 +113,8 @@
   };
   // -h wins even when given a value and when it comes after other flags. Names are case-sensitive,
   // the first unknown flag is reported before any later ones are read, and an empty or unknown
-  // boolean spelling is a parse error.
+  // boolean spelling is a parse error. Spellings are matched exactly, so "tRUE" is unknown too. If
+  // a bad value comes before -h, the error is reported; if -h comes first, the value is not read.
   const Case cases[] = {
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
@@ -85,6 +125,14 @@
       {{"-Demo"}, 2, "flag provided but not defined: -Demo\n"},
       {{"-demo=yes"}, 2, "invalid boolean value \"yes\" for -demo: parse error\n"},
       {{"-demo="}, 2, "invalid boolean value \"\" for -demo: parse error\n"},
+      {{"-demo=tRUE"}, 2, "invalid boolean value \"tRUE\" for -demo: parse error\n"},
+      {{"-demo=fALSE"}, 2, "invalid boolean value \"fALSE\" for -demo: parse error\n"},
+      {{"-demo=2"}, 2, "invalid boolean value \"2\" for -demo: parse error\n"},
+      {{"--demo=on"}, 2, "invalid boolean value \"on\" for -demo: parse error\n"},
+      {{"-demo", "-demo=no"}, 2, "invalid boolean value \"no\" for -demo: parse error\n"},
+      {{"-demo=off", "-x"}, 2, "invalid boolean value \"off\" for -demo: parse error\n"},
+      {{"-demo=yes", "-h"}, 2, "invalid boolean value \"yes\" for -demo: parse error\n"},
+      {{"-h", "-demo=yes"}, 0, ""},
       {{"-data-dir"}, 2, "flag needs an argument: -data-dir\n"},
       {{"---demo"}, 2, "bad flag syntax: ---demo\n"},
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
